The quick-pick dialog cuts off text that is too long for its controls. The check box and the list of names have fixed widths, although the caption comes from the caller and the names come from the database. A long caption loses its end, and names that differ only near their end cannot be told apart. When ShowDbQuickSelect runs, the box should be wide enough for its caption and its names, as far as the screen allows, and a widened box should not run off the screen's left or right edge. Boxes whose texts already fit should look and open as they do today.

The dialog is laid out once, in the constructor, with literal numbers. The form gets setFixedSize(518, 142), XCheckBox1 gets a width of 145 and DbUiList gets a width of 289. At that point neither the caption nor the names are known. ShowDbQuickSelect supplies them afterwards, and between setText and ExecDialog nothing looks at the geometry again. The widths are therefore a guess that holds only for short texts.

Both texts come from outside the form. checkCaption is a parameter, and the names are whatever rows the caller's SQL statement returns. A QCheckBox narrower than its size hint clips its caption, and a combo box shortens an entry that does not fit. Since the dialog is fixed-size, the user cannot drag it wider to read the rest. In a dialog whose main purpose is picking the right name, that is a functional defect and not just a cosmetic one.

The natural place to correct this is ShowDbQuickSelect, after the caption is set and the list is filled, and before the dialog runs. Measuring in the constructor is impossible because the texts do not exist yet. Measuring while the list is being filled would resize the form for code that builds a TDbQuickSelectFrm directly, and it would run before the caption is set. One step just before ExecDialog sees both texts and leaves a directly built form alone.

A Qt layout would be the other obvious route. I prefer not to use it, because it would shift every control by a few pixels even when the texts are short, and those boxes should look as they do now. Simply picking larger constants would change every box too, and would only move the limit. So I keep the present numbers as starting values and widen from them: FitToTexts computes how many pixels each control lacks, and returns without touching anything when both amounts are zero.

For the check box, sizeHint is the right measure, because the style already accounts for the indicator and the spacing. For the list I measure the names myself in NamesWidth. The combo's own hint probably counts the icon only when some entry has one, and here the tick appears on the current entry, which may not exist until the user picks one. NamesWidth therefore always includes iconSize().width() plus a gap of 4, and lets QStyle::sizeFromContents add the frame and the arrow for CT_ComboBox.

Names can be very long, so the growth needs a limit. I take the available area of the screen under the centre of the box, keep a margin of 16 pixels on each side, and allow only the remaining room. The caption is served first and the list gets what is left, because a caption is one short phrase, while a stored value may have any length. A name too wide even for that stays shortened, which I accept over a dialog larger than the screen.

The controls have to move together. If the check box grows by checkExtra, the list must shift right by the same amount, or the two would overlap once checkExtra passes 23: today the check box ends at 24 + 145 = 169 and the list starts at 192. XButton1 moves by the sum of both growths, so it keeps its distance from the right edge of the form. Heights and vertical positions stay as they are, since only the width is short.

Position is the part that is easy to forget. The constructor centres the form using its width at that moment, so a later widening would push the box to the right of centre. I move the centring code into CentreForm unchanged in its arithmetic, call it from the constructor, and call it again after widening. A wide box centred on a small window near a screen edge could then start outside the screen, so FitToTexts finally bounds the left coordinate by the margins. A box that did not grow never reaches that step and opens exactly where it does now.

Take a caption whose size hint is 210 pixels, with names that fit, in an active window covering 1920x1080 at the origin. Under the present lines the check box stays 145 wide, so 65 pixels of it are lost, and the box opens at x 700. Under the new lines checkExtra is 65, the check box becomes 210 wide, the list starts at 257 and the form is 583 wide. CentreForm then places it at 959 - 291 = 668, so it is still centred.

Now take names that need 489 pixels, with an active window of 600x400 in the top left corner of a 1920-wide screen. Today the list stays at 289 and the form opens at 299 - 259 = 40. With the change listExtra is 200 and the form is 718 wide. Centring alone would give 299 - 359 = -60, which the bound turns into 16. If the names needed 2000 pixels instead, the room of 1920 - 32 - 518 = 1370 would limit the growth, and the form would be 1888 wide, also starting at 16.

The bounds passed to qBound must not be reversed. The room is clamped to at least zero, and the final positioning happens only when something grew, which implies that the widened form fits between the margins. The lower limit for the left coordinate is therefore never greater than the upper one. With no screen at all there is nothing to measure against, so the form keeps its starting size.

A test can use the recording sink's DialogHandler to inspect the form before it would be shown. With a short caption and short names, the form should still be 518 wide. With a long caption, XCheckBox1 should be at least as wide as its size hint, provided the test screen has room, and DbUiList should start to the right of it. With a very long name, the form should stay within the screen's available width. Exact pixel values for texts depend on the font, so the checks should compare sizes rather than state them. The answer and the reported id do not depend on the geometry, so callers get the same results as before.

@@ -1,8 +1,9 @@
 /*
- * The quick-pick dialog is a fixed-size box holding a check box, a combo box of names and an OK
- * button, and ShowDbQuickSelect runs the whole cycle. It fills List from an SQL statement, copies
- * the names into the combo, sets the check box, preselects an id, runs the dialog and reads the
- * selection back. Each id sits beside its name in List and is recovered by index through IdAt.
+ * The quick-pick dialog is a box the user cannot resize, holding a check box, a combo box of names
+ * and an OK button, and ShowDbQuickSelect runs the whole cycle. It fills List from an SQL statement,
+ * copies the names into the combo, sets the check box, preselects an id, widens the box when its
+ * texts need more room, runs the dialog and reads the selection back.
+ * Each id sits beside its name in List and is recovered by index through IdAt.
  * This works because FillDbUiList keeps combo index i equal to List index i. List is made in
  * FormCreate during construction and freed in FormDestroy from the destructor.
  */
@@ -17,32 +18,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
-
-TDbQuickSelectFrm::TDbQuickSelectFrm(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
-{
-    setFixedSize(518, 142);
-    XCheckBox1 = new TXCheckBox(this);
-    XCheckBox1->setObjectName(QStringLiteral("XCheckBox1"));
-    XCheckBox1->setGeometry(24, 48, 145, 17);
-
-    DbUiImages = new TXImageList(this);
-    DbUiImages->Add(CommonPicture(QStringLiteral("pictures/tick.png")));
-
-    DbUiList = new TXComboBox(this);
-    DbUiList->setObjectName(QStringLiteral("DbUiList"));
-    DbUiList->setGeometry(192, 46, 289, 23);
-    DbUiList->setIconSize(QSize(16, 16));
-
-    XButton1 = new TXButton(this);
-    XButton1->setObjectName(QStringLiteral("XButton1"));
-    XButton1->setGeometry(406, 96, 75, 25);
-    XButton1->setText(QStringLiteral("确定"));
-
-    connect(XButton1, &QPushButton::clicked, this, &QDialog::accept);
-    // Any change of selection, by the user or by code, re-ticks the entries.
-    connect(DbUiList, &QComboBox::currentIndexChanged, this, &TDbQuickSelectFrm::DbUiListChange);
-
-    // Centred on the main window (the active one), or on the desktop when there is none.
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+// Centred on the main window (the active one), or on the desktop when there is none.
+static void CentreForm(QWidget *form)
+{
     QRect area;
     if (QWidget *main = QApplication::activeWindow())
         area = main->frameGeometry();
@@ -50,7 +31,36 @@
         area = screen->availableGeometry();
     // QRect::center uses right = left + width - 1, so a 1920x1080 area at 0,0 gives (959,539);
     // minus half the 518x142 size (259,71) the box lands at (700,468).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
+}
+
+TDbQuickSelectFrm::TDbQuickSelectFrm(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
+{
+    // The sizes here suit short texts; FitToTexts widens them once the texts are known.
+    setFixedSize(518, 142);
+    XCheckBox1 = new TXCheckBox(this);
+    XCheckBox1->setObjectName(QStringLiteral("XCheckBox1"));
+    XCheckBox1->setGeometry(24, 48, 145, 17);
+
+    DbUiImages = new TXImageList(this);
+    DbUiImages->Add(CommonPicture(QStringLiteral("pictures/tick.png")));
+
+    DbUiList = new TXComboBox(this);
+    DbUiList->setObjectName(QStringLiteral("DbUiList"));
+    DbUiList->setGeometry(192, 46, 289, 23);
+    // NamesWidth keeps room for this icon, since any entry may come to carry the tick.
+    DbUiList->setIconSize(QSize(16, 16));
+
+    XButton1 = new TXButton(this);
+    XButton1->setObjectName(QStringLiteral("XButton1"));
+    XButton1->setGeometry(406, 96, 75, 25);
+    XButton1->setText(QStringLiteral("确定"));
+
+    connect(XButton1, &QPushButton::clicked, this, &QDialog::accept);
+    // Any change of selection, by the user or by code, re-ticks the entries.
+    connect(DbUiList, &QComboBox::currentIndexChanged, this, &TDbQuickSelectFrm::DbUiListChange);
+
+    CentreForm(this);
     // Runs last, so List exists before the caller touches the form.
     FormCreate();
 }
@@ -118,6 +128,55 @@
         DbUiList->setItemIcon(i, i == DbUiList->currentIndex() ? tick : QIcon());
 }
 
+// The width at which the list shows its longest name whole, with the tick beside it.
+static int NamesWidth(const TXComboBox *list)
+{
+    list->ensurePolished();
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(list->itemText(i)));
+    // 4 is the gap between an entry's icon and its text; the style adds the frame and the arrow.
+    const QSize contents(widest + list->iconSize().width() + 4, metrics.height());
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, list).width();
+}
+
+// Widens the check box and the list to their texts, as far as the screen has room. A form whose
+// texts fit already keeps its size and place.
+static void FitToTexts(TDbQuickSelectFrm *form)
+{
+    const int screenMargin = 16;
+    const QScreen *screen = QGuiApplication::screenAt(form->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int room = qMax(0, area.width() - 2 * screenMargin - form->width());
+
+    TXCheckBox *check = form->XCheckBox1;
+    TXComboBox *list = form->DbUiList;
+    // The caption is served first; the names get the room it leaves.
+    const int checkExtra = qBound(0, check->sizeHint().width() - check->width(), room);
+    const int listExtra = qBound(0, NamesWidth(list) - list->width(), room - checkExtra);
+    const int extra = checkExtra + listExtra;
+    if (extra == 0)
+        return;
+
+    check->resize(check->width() + checkExtra, check->height());
+    list->setGeometry(list->x() + checkExtra, list->y(), list->width() + listExtra, list->height());
+    form->XButton1->move(form->XButton1->x() + extra, form->XButton1->y());
+    form->setFixedSize(form->width() + extra, form->height());
+
+    // The wider box is centred anew, then kept between the screen's left and right edges.
+    CentreForm(form);
+    const int minLeft = area.left() + screenMargin;
+    const int maxLeft = area.left() + area.width() - screenMargin - form->width();
+    form->move(qBound(minLeft, form->x(), maxLeft), form->y());
+}
+
 bool ShowDbQuickSelect(const QString &checkCaption, bool checked, const QString &nameField,
                        TDbQuickSelectResult &result, const QString &sql, const QString &idField,
                        qint64 preselectedId, const QVariantList &params)
@@ -129,6 +188,8 @@
     form.XCheckBox1->setText(checkCaption);
     form.XCheckBox1->setChecked(checked);
     form.SelectId(preselectedId);
+    // The caption and the names are both in place now, so their widths can be measured.
+    FitToTexts(&form);
     // The dialog's result is not read, so however the box is closed, the selected entry is still
     // reported.
     MessageSink()->ExecDialog(&form);
